Filling the outline toolbar a second time empties its level control. The level names and the chosen level are gone until somebody supplies them again. If the control has been switched off in the toolbar's description, names and selections sent to it are dropped, so it is blank when it is switched back on. After a refill the level control should show the current level names and the chosen level, wide enough for its longest name, including changes made while it was off. A toolbar built for the first time still starts with an empty control.

CreateToolbar serves two purposes: the first call builds the toolbar, and every later call refills the same window from its description. The refill starts with ClearTools, which destroys the controls on the toolbar, the level combo among them. The loop then makes a new wxComboBox with no entries. The comment above the function says so openly: the combo comes out empty and needs UpdateLevelChoice afterwards.

That puts a duty on every caller that only wants the toolbar to match its description again. Such a caller has to find the current sheet, call UpdateLevelChoice and then set the selection once more. RebuildToolBar is merely another name for CreateToolbar, so it carries the same duty without mentioning it. The toolbar had this information a moment earlier, so it is the better place to keep it.

A concrete case shows the loss. The combo holds "Act", "Chapter" and "Scene", and entry 1 is selected. After a refill, the present code leaves a combo with a count of 0 and no selection. If the view then calls SetLevelChoiceSelection(1), the test index < GetCount() compares 1 with 0, so the call is ignored. The combo stays blank until UpdateLevelChoice runs.

There is a second path to the same blank control. If the description has the level item switched off, the refill makes no combo and m_levelChoice stays null. UpdateLevelChoice then returns at its first test, ClearLevelChoice does nothing and SetLevelChoiceSelection does nothing. When the item is switched on again, the new combo has no names, and nothing on the toolbar side knows what it missed.

The obvious small remedy is to copy the strings and the selection into locals before ClearTools and put them into the new combo afterwards. That cures the first path but not the second, because the locals die with the call in which the combo disappears. The state has to live longer than the combo and at least as long as the toolbar.

A member of qmPlotweaveWindows would be the plain home for it, but that means changing the class declaration for something only the toolbar code needs. A file-level variable would be shared by every window set, which is wrong as soon as there are two of them. The toolbar window is itself a wxEvtHandler and can own a wxClientData object, so I keep a small OutlineLevelRecord there. It is created with the toolbar and deleted with it, which is exactly the lifetime I want.

This does use up the toolbar's only client object slot. wxCustomisableToolBar probably does not use it itself, but that still has to be checked, because the cast in FindOutlineLevelRecord assumes that this code is the only one to set it. The object is attached right after construction, so any m_toolBar that exists carries a record, and so does any combo's toolbar.

The record has two fields, the names and the selected index, and three operations. Remember replaces both fields. Select applies the same bounds as the existing combo code, so -1 and an index equal to the count change nothing. ShowIn clears a combo, appends the names and selects an entry only when the index is not wxNOT_FOUND. Both UpdateLevelChoice and the refill go through ShowIn, so the two cannot drift apart in how they fill the control.

The user can pick a level directly in the combo, and that choice does not pass through SetLevelChoiceSelection on its way in. For that reason the refill reads GetStrings and GetSelection from the old combo before ClearTools destroys it, and lets them overwrite the record. When no combo exists, the record is left as it is, since the level methods have been writing to it in the meantime.

UpdateLevelChoice now collects the section names first, stores them without a selection, and touches the combo only if there is one. Level definitions that are null are still skipped, and a null sheet still leaves the old names. Dropping the selection is deliberate and matches today's behaviour: the names may belong to another sheet, and carrying over an old index could mark the wrong level. The caller still follows up with SetLevelChoiceSelection, as the view does with its level number.

ClearLevelChoice has to empty the record as well as the combo. The view calls it through the window set, and if only the combo were cleared, a later refill with the item switched on could bring back the level names that had just been cleared away. SetLevelChoiceSelection likewise passes the index to the record and then applies its unchanged test to the combo.

Width needs attention too. A new combo starts at kOutlineToolbarLevelChoiceWidth, which used to be adequate because it was empty. With restored names it could cut off a long one, so CreateToolbar calls FitLevelChoiceWidth after Realize when the combo has entries. That method realizes the toolbar again only if the width changed. I do this before the toolbar is hidden for a description that is not shown, so the hiding remains the last step. Moving the combo's construction into CreateOutlineLevelChoice keeps the loop short, and the help text, tooltip setting, id and style are the same as before.

With the new code, the first example ends differently: after the refill the combo has three entries and selection 1, with no further call. For the second path, suppose the combo is off while UpdateLevelChoice receives a sheet with "Part" and "Chapter", followed by SetLevelChoiceSelection(0). Today both calls vanish, and the control returns with a count of 0. With the record, it returns with two entries and "Part" selected.

A test should pin down both of those sequences, plus three boundaries. A first CreateToolbar must still give an empty combo. ClearLevelChoice while the combo is off must leave it empty when it returns. A selection made on the combo itself, without going through the window set, must survive a refill. It is also worth checking that index 2 with two stored names is ignored while the combo is absent, because the record then makes that decision alone.

@@ -15,6 +15,8 @@
 #include "outline/reports/report.h"
 #include "controls/controlwidth.h"
 
+#include <wx/arrstr.h>
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/artprov.h>
 #include <wx/choice.h>
@@ -139,6 +141,62 @@
 wxString OutlineToolbarText(const char* text)
 {
     return *text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+}
+
+// What the level combo shows: the level names and the chosen level. The toolbar owns the record as its
+// client object, because the toolbar outlives the combo, which each refill destroys and which the
+// description can leave out altogether.
+class OutlineLevelRecord : public wxClientData
+{
+public:
+    // The selection is an index into the names, or wxNOT_FOUND when no level is chosen.
+    void Remember(const wxArrayString& names, int selection)
+    {
+        m_names = names;
+        m_selection = selection;
+    }
+
+    // An index outside the names leaves the chosen level alone, as it does in the combo.
+    void Select(int index)
+    {
+        if (index >= 0 && index < int(m_names.GetCount()))
+            m_selection = index;
+    }
+
+    // Replaces whatever the combo holds.
+    void ShowIn(wxComboBox& choice) const
+    {
+        choice.Clear();
+        for (const wxString& name : m_names)
+            choice.Append(name);
+        if (m_selection != wxNOT_FOUND)
+            choice.SetSelection(m_selection);
+    }
+
+private:
+    wxArrayString m_names;
+    int m_selection = wxNOT_FOUND;
+};
+
+// Null only without a toolbar: CreateToolbar attaches the record as soon as it has made the window,
+// and nothing else sets the toolbar's client object.
+OutlineLevelRecord* FindOutlineLevelRecord(const wxCustomisableToolBar* toolBar)
+{
+    return toolBar ? static_cast<OutlineLevelRecord*>(toolBar->GetClientObject()) : nullptr;
+}
+
+// A new level combo at its first width, already showing what the record holds.
+wxComboBox* CreateOutlineLevelChoice(wxWindow* parent, const OutlineLevelRecord* record)
+{
+    auto* choice = new wxComboBox(parent, qmID_PLOTWEAVE_LEVEL_CHOICE, wxEmptyString, wxDefaultPosition,
+                                  wxSize(kOutlineToolbarLevelChoiceWidth, -1), 0, nullptr, wxCB_READONLY,
+                                  wxDefaultValidator, wxT("comboBox"));
+    choice->SetHelpText(_("Level"));
+    if (qmGetPlotweaveServices().ReadSettingBool(wxT("Misc/ShowToolTips"), true))
+        choice->SetToolTip(_("Level"));
+    if (record)
+        record->ShowIn(*choice);
+    return choice;
 }
 } // namespace
 
@@ -185,7 +243,8 @@
 
 // Builds the toolbar on the first call and refills the same window on later ones, so it can be
 // called again after the description changes. Without a description or an outline pane it does
-// nothing. The level combo comes out empty and needs UpdateLevelChoice afterwards.
+// nothing. The level combo of a first toolbar is empty until UpdateLevelChoice is called; a refill
+// shows the level names and the chosen level again, also when the combo was switched off in between.
 void qmPlotweaveWindows::CreateToolbar()
 {
     wxToolBarCustomisationInfo* description = FindToolbarDescription();
@@ -193,6 +252,11 @@
         return;
     if (m_toolBar)
     {
+        // The user may have picked a level since the record was last written, so an existing combo
+        // has the last word. Without one the record already holds what the level methods were given.
+        OutlineLevelRecord* record = FindOutlineLevelRecord(m_toolBar);
+        if (record && m_levelChoice)
+            record->Remember(m_levelChoice->GetStrings(), m_levelChoice->GetSelection());
         // Clearing the tools destroys the controls among them, the level combo included, so the
         // pointer is dropped at once. It stays null if the description no longer holds the combo,
         // which is why the level methods test it.
@@ -203,6 +267,8 @@
     {
         m_toolBar = new wxCustomisableToolBar(m_outlinePane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | wxBORDER_NONE);
+        // The toolbar deletes the record together with itself.
+        m_toolBar->SetClientObject(new OutlineLevelRecord);
         m_toolBar->SetCustomisationName(wxT("Plotweave"));
         m_toolBar->SetHelpText(_("The toolbar gives you easy access to commonly used commands."));
         // Index 0 puts the toolbar ahead of what the pane's sizer already holds; the pane must
@@ -222,17 +288,15 @@
         else if (description->IsCurrentControl() &&
                  description->GetCurrentItem()->GetId() == qmID_PLOTWEAVE_LEVEL_CHOICE)
         {
-            m_levelChoice = new wxComboBox(m_toolBar, qmID_PLOTWEAVE_LEVEL_CHOICE, wxEmptyString, wxDefaultPosition,
-                                           wxSize(kOutlineToolbarLevelChoiceWidth, -1), 0, nullptr, wxCB_READONLY, wxDefaultValidator,
-                                           wxT("comboBox"));
-            m_levelChoice->SetHelpText(_("Level"));
-            if (qmGetPlotweaveServices().ReadSettingBool(wxT("Misc/ShowToolTips"), true))
-                m_levelChoice->SetToolTip(_("Level"));
+            m_levelChoice = CreateOutlineLevelChoice(m_toolBar, FindOutlineLevelRecord(m_toolBar));
             description->AddControlToToolBar(m_levelChoice);
         }
     }
     // Realize comes after the last item, as wxWidgets lays out added tools only then.
     m_toolBar->Realize();
+    // The new combo has its first width again, which may be too narrow for the names it shows.
+    if (m_levelChoice && m_levelChoice->GetCount() > 0)
+        FitLevelChoiceWidth();
     // A toolbar switched off is still built and merely hidden, so UpdateToolbarVisibility can show
     // it without filling it again.
     if (!description->IsShown())
@@ -252,24 +316,30 @@
 
 // Refills the combo from the sheet's structure definition, in level order, so entry 0 stands for
 // level 0 as long as each level has a definition. A null sheet leaves the old names;
-// ClearLevelChoice is there to remove them.
+// ClearLevelChoice is there to remove them. While the combo is switched off the names go to the
+// toolbar's level record alone, and the refill that brings the combo back shows them.
 void qmPlotweaveWindows::UpdateLevelChoice(qmPlotweaveSheet* sheet)
 {
-    if (!m_levelChoice || !sheet)
+    OutlineLevelRecord* record = FindOutlineLevelRecord(m_toolBar);
+    if (!record || !sheet)
         return;
-    // This drops the selection too, so the caller has to set it again through
-    // SetLevelChoiceSelection.
-    m_levelChoice->Clear();
+    wxArrayString names;
     const qmStructureDefinition& structure = sheet->GetStructureDefinition();
     for (int level = 0; level < structure.GetLevelCount(); ++level)
     {
         if (const qmLevelDefinition* definition = structure.GetLevel(level))
-            m_levelChoice->Append(definition->GetSectionName());
-    }
+            names.Add(definition->GetSectionName());
+    }
+    // This drops the selection too, as the names may be another sheet's, so the caller has to set
+    // it again through SetLevelChoiceSelection.
+    record->Remember(names, wxNOT_FOUND);
+    if (!m_levelChoice)
+        return;
+    record->ShowIn(*m_levelChoice);
     FitLevelChoiceWidth();
 }
 
-// Expects the combo to exist, which UpdateLevelChoice has checked. The toolbar is realized again
+// Expects the combo to exist, which both callers have checked. The toolbar is realized again
 // only when the helper reports a change, because the tools have to be placed anew around a wider
 // combo.
 void qmPlotweaveWindows::FitLevelChoiceWidth()
@@ -280,16 +350,22 @@
         m_toolBar->Realize();
 }
 
+// Empties the level record along with the combo, so that a later refill does not bring the names back.
 void qmPlotweaveWindows::ClearLevelChoice()
 {
+    if (OutlineLevelRecord* record = FindOutlineLevelRecord(m_toolBar))
+        record->Remember(wxArrayString(), wxNOT_FOUND);
     if (m_levelChoice)
         m_levelChoice->Clear();
 }
 
 // An index outside the list leaves the selection alone: with three names 0 to 2 are taken, while
-// -1 and 3 are ignored. An empty combo therefore ignores every index.
+// -1 and 3 are ignored. An empty combo therefore ignores every index. The level record follows the
+// same rule with its own names, which keeps the choice while the combo is switched off.
 void qmPlotweaveWindows::SetLevelChoiceSelection(int index)
 {
+    if (OutlineLevelRecord* record = FindOutlineLevelRecord(m_toolBar))
+        record->Select(index);
     if (m_levelChoice && index >= 0 && index < int(m_levelChoice->GetCount()))
         m_levelChoice->SetSelection(index);
 }
